hv_gencities works on all cities at once: it writes the six files and a report, or checks every record and names the worst city. To see why one city got its offset or rule, you have to generate everything and read the hours out of the report.

Add a `--show CITY` mode that needs only `--csv` (and optionally `--year`), writes no files, and prints that city's offset, daylight-saving rule, real changes with their nearest midnights, and differing hours for both years. Ignore case in the name, reject an unknown one, refuse `--show` alongside `--out`, `--check` or `--data`, and mention it in the usage text.

The program has two modes today, and `main` picks between them with `checkMode`: `check` compares finished files with the IANA data, and `generate` writes them. Both take the whole `cities` vector. The header comment says that the check names the city that differs most, and that the report lists a zone whose changes no yearly weekday rule names. Neither mode answers a question about a single city, such as which weekday rule it gets and how far each real change lies from the midnight the record uses.

That question comes up whenever a zone changes its rules or a new row goes into the source table. The answer is a handful of values that the generator already works out for every city: the derived offset and rule, the zone's changes, the midnight nearest each change, and the hours that differ. Getting at the hours now means a full generation into some directory, followed by a search through its report, which is clumsy for a quick look.

I want a third mode, `--show CITY`, which needs the source table and optionally a year. It must not require an output directory, because it writes nothing, nor a data directory, because it explains what the generator would make now and not what some earlier files contain. For that reason the first line of output names both years and the tzdata version, so that a reader can tell which zone data the answer rests on.

A filter on the check mode would be the obvious alternative, but it fits badly. The check measures records read from files, so it would say nothing about a rule that has not been generated yet, and its verdict is a count of wrong hours. A filter on the generating mode would be worse, since a run limited to one city must not leave truncated city files behind. A separate function beside the other two keeps both of them as they are.

The new `showCities` goes through `readZones`, `derive`, `makeRecord` and `measure` and recomputes nothing in its own way. This matters because an explanation that follows a different path from the generator could disagree with the files. For the midnight beside each real change I pass the smaller of `c.before` and `c.after` to `nearestMidnight`, which is the standard offset around a one-hour daylight-saving change. I believe `measure` uses the same value for its windows, so the printed midnight and the forced hours should describe the same interval.

The record stores a rule day as two nibbles, a week 0 to 4, where 4 means last, and a weekday with 0 for Sunday, plus a month counted from 0. Printing those raw would only move the decoding to the reader, so `ruleDayText` puts them into words. The start byte 0x10 with month 2 gives "second Sunday of March", and the end byte 0x00 with month 10 gives "first Sunday of November".

Take `--csv data/cities.csv --show "New York" --year 2026`. Under the present lines `--show` matches no branch, so the program prints the usage text and returns 2. Under the new lines, with the usual US rule, it prints an offset of -300 minutes and daylight saving from the second Sunday of March to the first Sunday of November. The change at 2026-03-08 07:00 UTC to -240 minutes appears with its nearest midnight, 2026-03-08 05:00 UTC. The one at 2026-11-01 06:00 UTC to -300 minutes appears with 2026-11-01 05:00 UTC.

Each year's block also gives the instants at which the record itself starts and ends daylight saving, and this is what makes a misfit readable. When a rule fits the target year only, the second year's real changes have nearest midnights that do not match the record's own instants, and the two stand next to each other. If `derive` has filled in `problem`, that text is printed as well. A city without daylight saving gets no record instants, because its rule bytes carry no meaning.

For the name I compare with `compareWordSort`, the comparison that orders the city lists. It ignores letter case, so "new york" finds "New York", while a difference in a hyphen still counts because it breaks ties. I collect every match and do not stop at the first, since nothing in this function guarantees that a name occurs on one continent only. If nothing matches, the program says so on the error stream and returns 1, as it does for other bad input.

The argument rules need some care. An empty name after `--show` has to fail in the parser, because `main` uses `name.empty()` to tell whether the mode was asked for; otherwise `--show "" --out DIR` would quietly generate files. When a name is given, `--check`, `--out` and `--data` are refused, since the program could honour only one of the requests. Without `--show` the requirements stay exactly what they are: the check needs a data directory and generation needs an output directory.

The usage text stands twice in `main`, once for an unknown argument and once for a missing one. Both copies would have to learn the new mode, so I move the text into one `usage` function that prints it and returns 2. The exit code is the same in both cases, and the only visible difference is that the text also names `--show CITY`. The header comment gets the third command line and a short paragraph on what it prints. The new mode still runs after `readSource` and `checkSource`, so a malformed table stops it just as it stops the other two.

A test should run the mode for New York with a fixed year and look for the offset, the two rule days and the two midnights above. It should also pin down that a lower-case name finds the same city, that an unknown name returns 1, and that `--show` together with `--out`, `--check` or `--data`, or with an empty name, returns 2. One run without `--show` for each of the older modes is enough to confirm that their required arguments have not shifted. The hours themselves depend on the installed zone data, so I would not fix them for a city whose rules are still moving.

@@ -5,6 +5,7 @@
 //
 //   hv_gencities --csv data/cities.csv --out DIR [--year YYYY]
 //   hv_gencities --check --csv data/cities.csv --data DIR [--year YYYY]
+//   hv_gencities --show CITY --csv data/cities.csv [--year YYYY]
 //
 // A record changes at local standard midnight; the generator names the midnight nearest each
 // real change, so a city's time may differ only in the hours between a real change and that
@@ -13,6 +14,8 @@
 // The check mode compares every city's time from the files (through the city-time engine) with
 // the IANA data at every hour of the target year and the next, allows only those hours and the
 // listed cities, and names the city that differs most.
+// The show mode writes no files: it prints the offset and rule the generator gives the cities of
+// one name (in any case), their real changes and the hours that differ.
 #include "cities/citydatabase.h"
 #include "cities/citytime.h"
 #include "device/text.h"
@@ -621,6 +624,69 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A rule's day in words, from its week and weekday nibbles and its month: "last Sunday of March".
+std::string ruleDayText(uint8_t day, uint8_t month) {
+    static const char* const kWeeks[] = {"first", "second", "third", "fourth", "last"};
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    return std::string(kWeeks[day >> 4]) + ' ' + kWeekdays[day & 15] + " of " + kMonths[month];
+}
+
+// Prints what the generator makes of the cities of one name, from this system's zone data.
+int showCities(const std::vector<SourceCity>& cities, const std::string& name, int year) {
+    const std::u16string wanted = hv::dev::fromUtf8(name);
+    std::vector<SourceCity> named;
+    for (const auto& c : cities)
+        if (hv::dev::compareWordSort(hv::dev::fromUtf8(c.name), wanted) == 0)
+            named.push_back(c);
+    if (named.empty()) {
+        std::cerr << "hv_gencities: no city is named '" << name << "'\n";
+        return 1;
+    }
+    std::vector<Zone> zones;
+    if (!readZones(named, year, zones))
+        return 1;
+    std::cout << "hv_gencities: " << year << " and " << year + 1 << ", tzdata " << tzdataVersion()
+              << '\n';
+    for (size_t i = 0; i < named.size(); ++i) {
+        const Derived d = derive(zones[i], year);
+        const CityRecord r = makeRecord(named[i], d);
+        const auto rule = hv::CityZone(r);
+        const Fit f = measure(r, zones[i], year);
+        std::cout << cityLabel(named[i]) << "\n  offset " << d.gmtOffset << " min, ";
+        if (d.dst)
+            std::cout << "daylight saving from the " << ruleDayText(d.start, d.startMonth)
+                      << " to the " << ruleDayText(d.end, d.endMonth) << '\n';
+        else
+            std::cout << "no daylight saving\n";
+        if (!d.problem.empty())
+            std::cout << "  listed: " << d.problem << '\n';
+        for (int y = 0; y < 2; ++y) {
+            std::cout << "  " << year + y << ": " << f.hours[y] << " hours differ, " << f.forced[y]
+                      << " of them between a real change and its midnight\n";
+            for (const auto& c : zones[i].in(yearStart(year + y), yearStart(year + y + 1)))
+                std::cout << "    real change " << utcText(c.at) << " to " << c.after
+                          << " min, nearest midnight "
+                          << utcText(nearestMidnight(c.at, std::min(c.before, c.after))) << '\n';
+            const auto start = recordChange(year + y, rule.DaylightDate, r.gmtOffset);
+            const auto end = recordChange(year + y, rule.StandardDate, r.gmtOffset);
+            if (d.dst && start && end)
+                std::cout << "    the record starts at " << utcText(*start) << " and ends at "
+                          << utcText(*end) << '\n';
+        }
+    }
+    return 0;
+}
+
+int usage() {
+    std::cerr << "usage: hv_gencities --csv FILE (--out DIR | --check --data DIR | --show CITY) "
+                 "[--year YYYY]\n";
+    return 2;
+}
+
 int currentYear() {
     const time_t now = time(nullptr);
     struct tm tm {};
@@ -631,7 +697,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string csv, out, data;
+    std::string csv, out, data, name;
     int year = currentYear();
     bool checkMode = false;
     for (int i = 1; i < argc; ++i) {
@@ -649,19 +715,20 @@
         } else if (a == "--check") {
             checkMode = true;
         } else if (a == "--year" && value(y) && toInt(y, year) && year >= 1970 && year <= 2037) {
+        } else if (a == "--show" && value(name) && !name.empty()) {
         } else {
-            std::cerr << "usage: hv_gencities --csv FILE (--out DIR | --check --data DIR) [--year "
-                         "YYYY]\n";
-            return 2;
-        }
-    }
-    if (csv.empty() || (checkMode ? data.empty() : out.empty())) {
-        std::cerr
-            << "usage: hv_gencities --csv FILE (--out DIR | --check --data DIR) [--year YYYY]\n";
-        return 2;
-    }
+            return usage();
+        }
+    }
+    const bool showMode = !name.empty();
+    if (showMode && (checkMode || !out.empty() || !data.empty()))
+        return usage();
+    if (csv.empty() || (!showMode && (checkMode ? data.empty() : out.empty())))
+        return usage();
     std::vector<SourceCity> cities;
     if (!readSource(csv, cities) || !checkSource(cities))
         return 1;
+    if (showMode)
+        return showCities(cities, name, year);
     return checkMode ? check(cities, data, year) : generate(cities, out, year);
 }
